Moving a layer in the board-against-schematic compare makes an undo entry that names the layer by its label. When the layer has no label, the entry carries an empty name and users cannot tell which layer it moves back. Identify such a layer by its number.

When `undo` is true, the move builds `name` from the layer's first sublayer label on the board side or from the layer name on the schematic side, and passes it straight to `NewMoveLayerOperation`. Nothing checks whether that text is empty. The schematic lookup is documented to return an empty text for an unknown handle or a missing design, and a board layer whose sublayer 0 has no label probably ends up the same way. The move itself still works, but its undo entry is then created with an empty layer name, and two such moves of different layers cannot be told apart by name.

The layer number is the natural substitute, because it is already at hand as `layer` and is the value that the step itself stores. I considered trying the other lookup when the first one is empty, but `GetLayerName` supplies the schematic's names in this scene, so it could give a board layer a wrong name. A wrong name is worse than a plain number. I also keep the choice out of `NewMoveLayerOperation`, since that function receives only the text and the scene and does not know the number. A small local function that takes the label and the layer covers both sides with one rule.

For example, take a schematic move of layer 12 whose name is empty. Today `name` is the empty string; with the fallback it is "12". If the name is "Wires", `name` is "Wires" both before and after. The digits are plain ASCII, so the text is still valid UTF-8, which is what the operation's name expects. Only a truly empty label triggers the fallback, so a label made of spaces is kept as it stands.

Replayed moves pass `undo` as false and never reach this code, so they are unaffected. The arguments of the step, including `oldIndex` and `index`, stay the same. A test should move an unlabelled layer with `undo` set and check that the recorded operation's name contains the number. It should also check that a labelled layer on each side still gets its label. The function uses `std::to_string`, so I include `<string>` directly.

@@ -13,9 +13,19 @@
 #include "scene/StepRecording.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qzkapp::ecad {
 namespace {
+
+// What the undo entry of a move calls the layer: its label, or its number when it has no label,
+// so that the entry still tells which layer moved.
+std::string NameForMoveEntry(std::string label, short layer) {
+    if (label.empty()) {
+        return std::to_string(layer);
+    }
+    return label;
+}
 
 // Waits until no one else is inside the scene, and holds nothing afterwards.
 void LockBarrier(dp::ReadWriteLock* lock) {
@@ -80,9 +90,11 @@
     auto const oldIndex = static_cast<uint64>(found - list.begin());
     if (undo) {
         // The step's label is the layer's first sublayer label on the board side and the layer
-        // name on the schematic side.
-        std::string const name = pcb ? du::WideStrToUtf8(GetSublayerLabel(layer, 0).c_str())
-                                     : du::WideStrToUtf8(GetLayerName(layer));
+        // name on the schematic side. Where that text is empty, the layer's number stands in.
+        std::string const name =
+            NameForMoveEntry(pcb ? du::WideStrToUtf8(GetSublayerLabel(layer, 0).c_str())
+                                 : du::WideStrToUtf8(GetLayerName(layer)),
+                             layer);
         // The step is added before the list changes and keeps the old place found above, so undo
         // can move the layer back there.
         AddStepAndRecord<PCBSchDisplayPriorityOperationStep>(NewMoveLayerOperation(name, held),
